Drawing an image onto itself at a shifted position, where the source and target rectangles overlap, can read pixels the same draw has already overwritten, so the picture smears. Such a draw should blend the pixels as they were before it started, or fail if there is not enough memory.

In the direct branch, SoftwareAlphaBlend clips the rectangle to columns and rows and passes source and surface straight to blendRows. Nothing at that point asks whether the two are the same memory. Render takes a destHostDIB, and when that host is the image being drawn and no working buffer was handed in or made for a light adjustment, source and surface cover the same pixels. If the target is shifted by less than the rectangle's size, part of the source can, depending on the direction of the shift, be overwritten before it is read. If blendRows splits its rows between threads, which it probably does, the result may also depend on timing.

Take an image one row high with four opaque pixels A B C D, drawn onto itself at full opacity with sourceLeft 0, x 1 and a width of 4. Here columns is 3 and rows is 1. If the row is blended from left to right one pixel at a time, as is probable for so short a run, A lands on B, is then read as the second source pixel, and the row ends as A A A A. With the source copied first, the blend reads A B C and the row ends as A A B C.

Choosing the walking direction, as memmove does, would be cheaper, but it would tie the fix to how blendRows orders its rows and pixels. I prefer to copy the clipped rectangle into a working buffer and blend from there. The parameter bits can hold that copy: it is empty whenever the source is the image's own memory, and the branch already releases it after blending. If makeWorkingBuffer refuses the memory, the function returns false before any pixel is written.

The copy should be made only when it is needed. At an identical position each pixel depends only on itself, and rectangles at least columns or rows apart share no pixels, so both cases still blend directly. Tests should pin down a shift in each direction, including a diagonal one, with opaque and translucent pixels, against the result of drawing from a separate identical image. A draw at the same position and one between disjoint rectangles should keep their present bytes.

@@ -34,6 +34,19 @@
                          settings);
         }
     });
+}
+
+// Makes source a copy of its own rectangle, read from the top-left corner; false without memory.
+bool copySource(PixelRows& source, int64_t& left, int64_t& top, int64_t width, int64_t height, ImageMemory& copy)
+{
+    if (!makeWorkingBuffer(copy, width, height))
+        return false;
+    const PixelRows copied = PixelRows::over(copy.data(), int32_t(width), int32_t(height));
+    for (int64_t r = 0; r < height; ++r)
+        std::memcpy(copied.topRow(r), source.topRow(top + r) + size_t(left) * 4, size_t(width) * 4);
+    source = copied;
+    left = top = 0;
+    return true;
 }
 
 } // namespace
@@ -111,8 +124,15 @@
         if (direct) {
             const int64_t columns = std::min<int64_t>(width, surface.width - x);
             const int64_t rows = std::min<int64_t>(height, surface.rows.rows - y);
-            if (columns > 0 && rows > 0)
+            if (columns > 0 && rows > 0) {
+                // An image drawn onto itself a little further along would read pixels it has just
+                // written, so its rectangle is blended from a copy.
+                const bool readsItsTarget = overlaps(source, surface.rows) && (sourceLeft != x || sourceTop != y)
+                                            && std::abs(sourceLeft - x) < columns && std::abs(sourceTop - y) < rows;
+                if (readsItsTarget && !copySource(source, sourceLeft, sourceTop, columns, rows, bits))
+                    return false;
                 blendRows(source, sourceLeft, sourceTop, surface, x, y, columns, rows, settings);
+            }
             releaseWorkingBuffer(bits);
             return true;
         }
